When one of the large content checks in the printer output tests fails, the failure is hard to use. The slow pipe and partial file checks print both texts whole, tens of thousands of bytes each. The virtual printer check shows only the start of each byte list, so a later difference stays hidden. These three checks should report both sizes, the position of the first difference and a short readable piece of each side from there. The test that stops a file output at once should also say which of its two rounds failed. What the tests accept must stay the same.

The three checks that matter here compare whole contents with `EXPECT_EQ`. One compares `received` with `sent` after the pipe's reader has joined, one compares `job.prn.partial` with `std::string(kOutputBuffer, 'x')`, and one compares the captured bytes with `job` as vectors. As pass-or-fail checks they are exact. The weakness lies in what GoogleTest prints when one of them fails.

For two strings, `EXPECT_EQ` prints both values in full. `kOutputBuffer` is 64 * 1024, so a wrong partial file prints the expected 65536 letters x and then nearly as many again for the actual content. If the 10 held bytes had wrongly reached the file, the reader would have to tell 65546 letters from 65536 by eye. The pipe text is probably larger still, since the test wants to overfill a small pipe.

For vectors the problem is the reverse. GoogleTest cuts a printed container after its first 32 elements. The nozzle check job is 139 bytes long, so if byte 100 of the capture were wrong, both printed lists would be identical and the message would not show the difference at all.

What helps in all three places is the same small set of facts: how long each side is, where they first differ, and what stands there. I put that into a helper, `sameBytes`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes and fails exactly as equality does, because its first line returns success when `actual == expected` and every other path returns a failure. The checks therefore become neither looser nor stricter.

I considered leaving `EXPECT_EQ` in place and streaming extra text after it. That would keep the huge dump and merely append something useful at its end, so it does not solve the string cases. Comparing the sizes first with an `ASSERT_EQ` would spare the dump when the lengths differ, but a swapped piece in the pipe keeps the length, and then the full texts would be printed again. A result object that carries its own message avoids both problems.

The position is found by walking up to the shorter length while the bytes agree. If one side is a prefix of the other, the walk ends at that shorter length, and the shorter side has nothing left to show. `excerpt` takes `substr(at, kExcerpt)`, and `at` never exceeds either size, so `substr` yields an empty string there instead of throwing. An empty quoted piece next to a non-empty one reads naturally as missing or surplus bytes at the end.

Take a pipe that loses one number, with `sent` as "0,1,2,3," and `received` as "0,1,3,". The present line prints both texts, which is fine at eight bytes but not at full length. The new message is: got 6 bytes, expected 8; first difference at offset 4: got "3,", expected "2,3,". Since the test sends counting numbers, the excerpt shows where in the count the lost piece belongs, whatever the total length. For the partial file with 10 bytes too many, the message gives 65546 and 65536 as sizes, 65536 as the offset, ten letters x on the actual side and nothing on the expected side.

Printer jobs contain control bytes, so an excerpt cannot go into a terminal or a log raw. `excerpt` keeps printable ASCII from 0x20 up to 0x7e and writes every other byte as \x with two hexadecimal digits. The backslash and the double quote are written that way too, because otherwise a literal backslash in the content could be mistaken for an escape, and a quote for the end of the piece. The conversion to `unsigned char` comes first, since a plain `char` may be signed and a byte above 0x7f would then give a negative index into `digits`.

Sixteen bytes per side is a choice, not a requirement. It shows a few numbers of the pipe text or the beginning of a printer command, and it keeps the message short even when every byte is escaped. The offset lets anyone look further in the data. The helpers take `std::string` because `readFile` already returns one, and the pipe test builds both its texts as strings. The virtual printer test only has to turn `job` into a string, where today it turns the capture into a vector. An embedded zero byte is no problem, because both conversions use iterators and lengths, not C strings.

The test of a file stopped at once has a different gap. It runs its body for `existed` true and then false, and a failing check reports the same line number in either round. I add a `SCOPED_TRACE` at the top of the loop that says whether the round goes over an old file or to a new one. A trace suits this loop better than a suffix on each check, because it also covers failures raised inside functions that the body calls.

A helper whose message is only seen when something else is broken can itself be wrong without anyone noticing, so it gets a test. That test pins equal contents, including two empty ones, as a success. It then checks the exact message for two swapped pieces of equal length, for a missing end, for bytes that do not print, and for twenty letters of which only sixteen may be shown. The third case, "a\x1b@" against "a\n", fixes both the escaping and an offset that is not zero.

No include is needed: the new code uses `std::string`, `std::min` and GoogleTest, all of which the file relies on already. Nothing outside the tests is affected, and the comments beside the three comparisons still hold, because they describe what the contents must be and not how a mismatch is reported.

@@ -72,6 +72,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of content from the offset at, cut short for a failure message. Printable ASCII stands
+// as it is; any other byte, the backslash and the double quote are written as \xNN, so that
+// printer commands can be read in a log.
+std::string excerpt(const std::string &content, size_t at) {
+    constexpr size_t kExcerpt = 16;
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : content.substr(at, kExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Equality for contents too long to be printed whole: a failure gives both sizes and the first
+// place where the two differ. When one is the beginning of the other, that place is the end of the
+// shorter one, whose excerpt is then empty.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got \"" << excerpt(actual, at) << "\", expected \"" << excerpt(expected, at) << "\"";
+}
+
 // Names of the direct entries, directories and FIFOs included. The set makes comparisons
 // independent of the order in which the directory is read.
 std::set<std::string> filesIn(const TempDir &dir) {
@@ -89,6 +122,33 @@
     void SetUp() override { vorl::host::clearStopRequest(); }
     void TearDown() override { vorl::host::clearStopRequest(); }
 };
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST(SameBytes, SaysTheSizesAndWhereTheFirstDifferenceIs) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("0,1,2,", "0,1,2,"));
+    struct Case {
+        const char *name;
+        std::string actual;
+        std::string expected;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"two pieces swapped", "0,2,1,", "0,1,2,",
+         R"(got 6 bytes, expected 6; first difference at offset 2: got "2,1,", expected "1,2,")"},
+        {"the end missing", "abc", "abcde",
+         R"(got 3 bytes, expected 5; first difference at offset 3: got "", expected "de")"},
+        {"bytes that do not print", "a\x1b@", "a\n",
+         R"(got 3 bytes, expected 2; first difference at offset 1: got "\x1b@", expected "\x0a")"},
+        {"more than an excerpt holds", std::string(20, 'x'), "",
+         R"(got 20 bytes, expected 0; first difference at offset 0: got "xxxxxxxxxxxxxxxx", expected "")"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
 
 TEST(BufferedOutput, GathersWritesInto64KiBAndFlushPassesWhatIsHeld) {
     Recording output;
@@ -257,6 +317,8 @@
 
 TEST_F(PrinterOutputs, AFileStoppedAtOnceKeepsTheOldOneAndLeavesWhatWasSentApart) {
     for (const bool existed : {true, false}) {
+        // Names the round in every failure below, those inside openFile() included.
+        SCOPED_TRACE(existed ? "stopped over an old file" : "stopped on a new file");
         // The previous round ended with a stop at once, which would otherwise hold for this
         // round's output from its first byte.
         vorl::host::clearStopRequest();
@@ -287,7 +349,7 @@
         }
         // The partial file has exactly the 65536 bytes that were passed on; the 10 held ones are
         // in no file.
-        EXPECT_EQ(readFile(dir / "job.prn.partial"), std::string(kOutputBuffer, 'x'));
+        EXPECT_TRUE(sameBytes(readFile(dir / "job.prn.partial"), std::string(kOutputBuffer, 'x')));
     }
 }
 
@@ -342,7 +404,7 @@
     const std::string captured = readFile(dir / "last.prn");
     // The capture is the job byte for byte; the readable account goes to the listing and the
     // report, never into the capture.
-    EXPECT_EQ(std::vector<uint8_t>(captured.begin(), captured.end()), job);
+    EXPECT_TRUE(sameBytes(captured, std::string(job.begin(), job.end())));
     EXPECT_FALSE(readFile(dir / "last.txt").empty());
     EXPECT_NE(printer->report().find(std::to_string(job.size()) + " bytes in 1 write"), std::string::npos)
         << printer->report();
@@ -385,7 +447,7 @@
     // Must follow finish(): until the write end is closed the reader sees no end of file and the
     // join would wait forever.
     reader.join();
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(sameBytes(received, sent));
     EXPECT_EQ(output->delivered(), sent.size());
     EXPECT_FALSE(output->failed());
 }
